Rework how enemy bullets are fired and moved, so that the rules a bullet lives by are each stated once. Today firing and updating write and read the velocity as bare aux fields, the conversion between pixels and tenths is spelled out at every use, and the two loops disagree about which slots are free. A slot with negative life is neither updated nor fired from, so it stays dead. Such a slot should count as free. Aim, speed, drawing, slot order and the dropping of a shot when no slot is free should stay as they are.

The bullet code is small, but its rules are spread over the functions that use them. FireEnemyBullet searches for a slot, works out the muzzle position, aims, and packs the result into aux0 and aux1. UpdateEnemyBullets then unpacks the same two fields by name and scales them. Nothing but a comment connects the two ends, so anyone changing how a bullet stores its velocity has to find both and keep them in step.

The clearest symptom is the test for a free slot. FireEnemyBullet skips a slot when its life is not 0, while UpdateEnemyBullets skips it when its life is 0 or less. For life 0 and life 1 the two agree. For a negative life they do not: the slot is passed over when firing and also passed over when moving and drawing. Since only the update and FreeEnemyBullets would put its life back to 0 here, and the update passes it over, the slot is lost until FreeEnemyBullets resets it.

I do not claim that a negative life happens in play today. Bullets are fired with life 1, and the record's one-hit mode is documented as setting life to 0, so the case probably needs a future change to trigger it. It is still the kind of disagreement that costs an afternoon later, because the only sign would be enemies firing slightly less often. A single IsInFlight predicate, true for life above 0, removes it, and both loops go by it. I choose the update's reading rather than the firing loop's, because treating a negative life as a live bullet would start to move and draw something that is ignored now.

The unit conversion is the second repeated rule. AimFrom multiplies by kTenthsPerPixel and casts to int in three places, and the update multiplies by kPixelsPerTenth and casts to float in two. I want one function for each direction, ToTenths and ToPixels, and a comment at the constants that points to them. The truncation toward zero then has one home, where it can be described. Rounding to the nearest tenth would be a little more accurate, but it would change the flight of bullets, and that is not what is wanted here.

For the velocity itself, VelocityOf and SetVelocity become the pair that knows about aux0 and aux1. I considered giving bullets a record type of their own with real velocity members, which would be the cleaner model. However, enemyBullets is declared as an array of Actor in the header, and other code probably relies on that for collisions, so a new type would reach far beyond this file. Two accessors over the existing fields give most of the benefit and leave the stored values as they are.

Firing splits naturally into finding a slot and filling it. FindFreeSlot returns the first slot in array order that is not in flight, or nullptr when there is none. FireEnemyBullet returns early on nullptr, which matches the present loop running off its end without doing anything. Enemies and formation cells both call FireEnemyBullet with only a position and ignore whether a bullet appeared, so dropping the shot silently remains right for them, and a comment now says so.

An ordinary shot shows that the arithmetic holds. Take a shooter at (90, 90), so that the bullet starts at (100, 100), a ship at (340, 420) and a speed table entry of 4. The distance is 400, and the present lines compute 240 / 400 * 4 * 10 and 320 / 400 * 4 * 10, which store 24 and 32. The first update moves the bullet to about (102.4, 103.2) and draws it at (102, 103). The new lines do the same operations in the same order, with the last multiplication inside ToTenths, so they store 24 and 32 and draw at the same place.

The case of zero distance deserves its own check, because its expression changes shape. Today it negates the product of speed and kTenthsPerPixel, whereas the new line passes the negated speed to ToTenths. Negation is exact in floating point, so with a speed of 4 both give -40 for x and 0 for y, and the bullet still flies straight to the left. For the slot rule, take a first slot whose life is -1 with the rest at 0: the present search skips it and fills the second slot, while the new search fills the first.

In the update I keep the order of steps: move, draw, then test the bounds. A bullet that has just crossed an edge is therefore still drawn once in the frame in which its slot is freed. MoveBullet takes over only the two position sums, so the loop reads as that sequence. I leave the draw call where it is, since it is a single statement used once and a wrapper would add nothing.

A test should pin down the negative life case directly: set one slot's life to -1, fire, and expect that slot to hold life 1 and the new start position. Beside it I would keep checks on the stored aux0 and aux1 for a diagonal shot and for the zero distance shot, because those values prove that the conversions did not shift. A check that firing with every slot in flight leaves all the bullets unchanged would cover the early return.

@@ -2,7 +2,7 @@
 // the velocity it was given until it leaves the screen.
 //
 // A bullet's own integers: aux0 and aux1 are its x and y velocity in tenths of a pixel
-// a frame; aux2 is not used.
+// a frame, written by SetVelocity and read by VelocityOf; aux2 is not used.
 #include "bullets.h"
 
 #include <cmath>
@@ -18,7 +18,7 @@
 // A bullet leaves from the middle of its 32 x 32 shooter.
 constexpr float kMuzzleOffset = 10.0f;
 constexpr int kBulletSpeed = 4;  // the speed table's entry
-// Velocities are kept in whole tenths of a pixel a frame.
+// Velocities are kept in whole tenths of a pixel a frame: ToTenths and ToPixels convert.
 constexpr float kTenthsPerPixel = 10.0f;
 constexpr double kPixelsPerTenth = 0.1;
 constexpr float kScreenRight = 640.0f;
@@ -32,6 +32,21 @@
 };
 
 }  // namespace
+
+// A slot either holds a bullet in flight or is free to take one; there is no third state.
+static bool IsInFlight(const Actor& bullet) { return bullet.life > 0; }
+
+// Truncates toward zero: what is left over below a tenth is lost.
+static int ToTenths(float pixels) { return static_cast<int>(pixels * kTenthsPerPixel); }
+
+static float ToPixels(int tenths) { return static_cast<float>(tenths * kPixelsPerTenth); }
+
+static Velocity VelocityOf(const Actor& bullet) { return {bullet.aux0, bullet.aux1}; }
+
+static void SetVelocity(Actor& bullet, Velocity velocity) {
+  bullet.aux0 = velocity.x;
+  bullet.aux1 = velocity.y;
+}
 
 void FreeEnemyBullets() {
   for (Actor& bullet : enemyBullets) {
@@ -53,25 +68,26 @@
   const float dy = player.y - y;
   const float distance = static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
   const float speed = speedTable[kBulletSpeed];
-  if (distance == 0.0f) return {static_cast<int>(-(speed * kTenthsPerPixel)), 0};
-  return {static_cast<int>(dx / distance * speed * kTenthsPerPixel),
-          static_cast<int>(dy / distance * speed * kTenthsPerPixel)};
+  if (distance == 0.0f) return {ToTenths(-speed), 0};
+  return {ToTenths(dx / distance * speed), ToTenths(dy / distance * speed)};
 }
 
+// The first free slot in array order, or null while every slot is in flight.
+static Actor* FindFreeSlot() {
+  for (Actor& bullet : enemyBullets) {
+    if (!IsInFlight(bullet)) return &bullet;
+  }
+  return nullptr;
+}
+
+// With no slot free the shot is dropped.
 void FireEnemyBullet(float x, float y) {
-  for (Actor& bullet : enemyBullets) {
-    if (bullet.life != 0) continue;
-    const float startX = x + kMuzzleOffset;
-    const float startY = y + kMuzzleOffset;
-    const Velocity velocity = AimFrom(startX, startY);
-    SetFields(bullet, {.x = startX,
-                       .y = startY,
-                       .images = bulletImages,
-                       .life = 1,
-                       .aux0 = velocity.x,
-                       .aux1 = velocity.y});
-    return;
-  }
+  Actor* const bullet = FindFreeSlot();
+  if (bullet == nullptr) return;
+  const float startX = x + kMuzzleOffset;
+  const float startY = y + kMuzzleOffset;
+  SetFields(*bullet, {.x = startX, .y = startY, .images = bulletImages, .life = 1});
+  SetVelocity(*bullet, AimFrom(startX, startY));
 }
 
 // The bounds hold the bullet's top-left corner, so a bullet leaving by the left or top
@@ -82,11 +98,16 @@
          bullet.y <= kScreenBottom;
 }
 
+static void MoveBullet(Actor& bullet) {
+  const Velocity velocity = VelocityOf(bullet);
+  bullet.x = bullet.x + ToPixels(velocity.x);
+  bullet.y = bullet.y + ToPixels(velocity.y);
+}
+
 void UpdateEnemyBullets() {
   for (Actor& bullet : enemyBullets) {
-    if (bullet.life <= 0) continue;
-    bullet.x = bullet.x + static_cast<float>(bullet.aux0 * kPixelsPerTenth);
-    bullet.y = bullet.y + static_cast<float>(bullet.aux1 * kPixelsPerTenth);
+    if (!IsInFlight(bullet)) continue;
+    MoveBullet(bullet);
     DrawImageAt(static_cast<int>(bullet.x), static_cast<int>(bullet.y), bullet.images[0], 1);
     if (!IsBulletOnScreen(bullet)) bullet.life = 0;
   }
